The first-sound benchmarks (PlayRingtone_FirstSound, PlayRingtone_FirstSoundAfterIdle and Unmute_FirstSound) each report one time, from just before the facade call until a loud sample shows at the monitor. A slow figure therefore does not say whether the call itself was slow or whether the sound came late after it returned. Please have these benchmarks also report the two parts, and summarise them with their spread at the end of the run. The summary should also set the after-idle call against opening a bare playback port and one reading of the device table. The existing times and ratio lines must stay as they are.

Each of the three first-sound benchmarks takes `start` just before a facade call, and when the call succeeds it passes `untilLoud(s.monitor, from, start)` to `state.SetIterationTime`. That one number is all that survives of the iteration. It covers the time the caller is blocked in the facade and the time the sound still needs after the call has returned, and nothing records where the first ends and the second begins.

That boundary matters because the two parts have different owners. The interface documents that every operation blocks its caller until its work has run, so the first part is what a client thread really pays for a ringtone. The second part probably belongs mostly to the sound server, its buffers and the path to the monitor. If a change makes the total grow, the present output cannot say which side to look at.

The moment of return is easy to get. All three places reach their `SetIterationTime` line directly after the check of the facade's return code, so a clock reading there is the end of the call apart from one comparison. I therefore put the reading at the top of a small helper, `recordFirstSound`, which then waits for the sound, sets the iteration's time and books both parts. Each benchmark replaces one statement with one statement, and the split is defined in a single place.

I consider measuring the call in a benchmark of its own, in the manner of the getter. It would give a call time, but from different tones than the ones whose sound is measured, so the two figures would not add up to anything. Taking both parts from the same iteration makes their sum equal the reported time, which is the property that makes the split readable.

For carrying the parts out of the run I use Google Benchmark's counters, named `callMs` and `waitMs`. A counter flagged `kAvgIterations` is divided by the iteration count at the end of the run, so I only have to keep a sum. `addToPart` reads the counter's value, adds the new milliseconds and stores the result with the flag. `state.counters` creates an absent entry with the value zero, so the first iteration needs no special case and the benchmarks need no extra local variable.

The "Ms" ending is deliberate. The shared bench header already has `CounterReporter`, which keeps the counters of every repetition and formats one as a median with its range, adding the unit when the name ends that way. It derives from `RecordingReporter` and calls the base's `ReportRuns` first, so putting it in place of the plain reporter in `main` leaves the recording behind `printSpeedRatio` untouched. Writing my own collection of per-run values here would only repeat that class.

Take a ringtone whose call returns 40 ms after `start` and whose first loud sample is seen at 130 ms. Today the iteration time is 0.130 s and nothing else is known. With the split, the iteration time is still 0.130 s, `callMs` receives 40 and `waitMs` receives 90. If another tone also totals 130 ms but its call takes 120 ms, today the two look identical, whereas the parts now read 120 and 10 and point at the facade.

There is one awkward case at the limit. `untilLoud` ends with `return 5.0`, so its answer can be smaller than the time the call took: if the call blocks for 6 s, the 5 s limit has probably passed before the first look at the monitor. A plain subtraction would then give a `waitMs` of minus 1000. I cap the call's part at the total, so this iteration books 5000 and 0, and the parts still add up to the time that is reported. The total itself stays 5.0, as today.

If the call returns after 40 ms but no loud sample comes, the total is also 5.0 and the parts become 40 and 4960. I leave that as it is, because the reported time already behaves this way and the large second part now at least shows that the facade answered promptly. In the opposite case, where the sound is already at the monitor when the call returns, the total is read slightly later than the call's end, so `waitMs` is close to zero and not negative.

An iteration that the facade refuses leaves the loop before the helper is reached, so it books no part. The run is then marked with `SkipWithError`, and both reporters pass over runs with an error. The means are therefore taken only over runs that completed, and I need no check of my own for a refused call.

At the end of the program I want the parts in readable lines, because the console table spreads them over rows of repetitions and aggregates. `printFirstSoundParts` prints one line for each of the three benchmarks that has a figure, so a run narrowed by a filter prints only what it measured. If only the aggregates are reported, the per-run values probably never reach the reporter, and `counterText` then prints a dash in place of a figure, which I find acceptable for that mode.

The tone after an idle spell deserves a further comparison. The header comment says it is held against opening a bare playback sound port, and it gives `DeviceTable_Reread` as the cost of one table reading on the same machine, yet the closing ratio for this tone names only `PlayRingtone_FirstSound`. The call's part is the right quantity to put beside those two, since neither of them includes any waiting for sound. For a median `callMs` of 45 and a port that opens in 30 ms, the line ends in 1.50 x. I print these lines only when both sides were run, and I give no target, because the file states none for them.

The existing output has to remain comparable. The manual time is still the value `untilLoud` returns, computed from the same `start` and `from`, and the work on the counters happens after that value is fixed. The two `printSpeedRatio` lines keep their text and order, and the new lines follow them. The console table does gain two counter columns for these benchmarks, and the header comment should explain both names, so I add that there.

A benchmark has no pass or fail on these figures, so what I would check is mostly consistency. In a repetition's row, `callMs` plus `waitMs` should equal the reported milliseconds apart from rounding, and neither should be negative. A run filtered to `AudioMgr_GetRingtoneVolume` should print none of the new lines, and a run filtered to the after-idle tone alone should print its parts without the two comparisons. It also still has to be checked that the installed Google Benchmark accepts `kAvgIterations`; any version of recent years probably does.

@@ -17,6 +17,12 @@
 //   device with outputs, as the facade picks it). DeviceTable_Reread prints what one reading
 //   of the sound-device table (PortAudio restarted) costs on the same machine.
 //
+// - Each first-sound time is also reported by its two parts, as counters of the run (means
+//   over its iterations): callMs, until the facade's call has returned, and waitMs, from
+//   there until the sound is seen at the monitor; together they are the time reported. The
+//   closing lines give both parts with their spread over the runs, and set the call after an
+//   idle spell against the bare port's opening and one reading of the device table.
+//
 // Figures are medians of 5 runs unless --benchmark_repetitions says otherwise.
 
 #include <kvomedia/command_executer.h>
@@ -133,6 +139,67 @@
     return 5.0;
 }
 
+// The two parts of a first-sound time, as counters in milliseconds (the reporter prints the
+// unit for a name that ends in "Ms").
+constexpr const char* CALL_PART = "callMs";
+constexpr const char* WAIT_PART = "waitMs";
+
+// Adds `seconds` to a part; the run reports the mean over its iterations.
+void addToPart(benchmark::State& state, const char* part, double seconds)
+{
+    const double sum = state.counters[part].value + seconds * 1e3;
+    state.counters[part] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Ends an iteration whose facade call, begun at `start`, has just returned: waits for the
+// first sound after sample `from` and sets the iteration's time and its two parts.
+void recordFirstSound(benchmark::State& state, const kvotest::PulseMonitor& monitor,
+                      std::size_t from, Clock::time_point start)
+{
+    const double returned = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = untilLoud(monitor, from, start);
+    // A call that outlasts the wait's limit is the whole of the time, not more than it.
+    const double call = returned < total ? returned : total;
+    state.SetIterationTime(total);
+    addToPart(state, CALL_PART, call);
+    addToPart(state, WAIT_PART, total - call);
+}
+
+// The closing lines on the first sounds: the parts of each benchmark that ran, then the call
+// after an idle spell against what the sound device alone costs.
+void printFirstSoundParts(const bench_common::CounterReporter& reporter)
+{
+    const char* const afterIdle = "PlayRingtone_FirstSoundAfterIdle";
+    for (const char* bench : {"PlayRingtone_FirstSound", "Unmute_FirstSound", afterIdle}) {
+        if (!reporter.has(bench))
+            continue;
+        std::printf("%s: %s in the facade's call, %s from there to the sound\n", bench,
+                    reporter.counterText(bench, CALL_PART).c_str(),
+                    reporter.counterText(bench, WAIT_PART).c_str());
+    }
+
+    double callMs = 0;
+    std::string callText;
+    if (!reporter.median(afterIdle, CALL_PART, callMs, callText))
+        return;
+    const struct
+    {
+        const char* what;
+        const char* bench;
+    } costs[] = {
+        {"opening a bare playback port", "Bare_OpenPlaybackPort"},
+        {"one reading of the device table", "DeviceTable_Reread"},
+    };
+    for (const auto& cost : costs) {
+        if (!reporter.has(cost.bench))
+            continue;
+        const double seconds = reporter.seconds.at(cost.bench);
+        std::printf("ringtone after idle: the call takes %s, %s %s: %.2f x\n", callText.c_str(),
+                    cost.what, bench_common::RecordingReporter::timeText(seconds).c_str(),
+                    callMs / (seconds * 1e3));
+    }
+}
+
 void PlayRingtone_FirstSound(benchmark::State& state)
 {
     Setup& s = setup();
@@ -147,7 +214,7 @@
             state.SkipWithError("the facade refused the ringtone");
             break;
         }
-        state.SetIterationTime(untilLoud(s.monitor, from, start));
+        recordFirstSound(state, s.monitor, from, start);
     }
     s.executer->stopPlayer();
 }
@@ -186,7 +253,7 @@
             state.SkipWithError("the facade refused the ringtone");
             break;
         }
-        state.SetIterationTime(untilLoud(s.monitor, from, start));
+        recordFirstSound(state, s.monitor, from, start);
     }
     s.executer->stopPlayer();
 }
@@ -267,7 +334,7 @@
             state.SkipWithError("the facade refused a volume change");
             break;
         }
-        state.SetIterationTime(untilLoud(s.monitor, from, start));
+        recordFirstSound(state, s.monitor, from, start);
     }
     s.executer->stopPlayer();
     // (void): the volume back for the next benchmark; one refused shows as its silence.
@@ -289,13 +356,14 @@
     if (!bench_common::initializeInterleaved(argc, argv, 5))
         return 1;
     setup();
-    bench_common::RecordingReporter reporter;
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printSpeedRatio("audio getter", "AudioMgr_GetRingtoneVolume", "Bare_IntHandOff",
                              1.0 / 1.5);
     reporter.printSpeedRatio("ringtone after idle", "PlayRingtone_FirstSoundAfterIdle",
                              "PlayRingtone_FirstSound");
+    printFirstSoundParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
